The decoder tests for short payloads accept any ProtocolError, although that type also has a messageTooLarge kind, so a decoder that reports the wrong kind still passes. They also try few short lengths: mouse button input is tested at seven bytes, but not at ten, one short of its size. Make the truncation checks for video format, video frame, key, mouse and scroll payloads require the truncated kind. For each of these layouts, cover every shorter length including empty, and confirm that the complete payload is read without an error. A failure should say which length was wrong.

The short-payload checks in these tests all have the form EXPECT_THROW(..., ProtocolError). That macro looks at the exception type and nothing else. ProtocolError has two kinds, messageTooLarge and truncated, and the message decoders promise the truncated one. A reader that threw messageTooLarge for a payload that is too short would therefore satisfy each of these checks, even though code that inspects kind() would be told something false about the peer.

The second weakness is the choice of lengths. parseFrame is tried with eight zero bytes and the key decoder with ten, which are good boundary values, but only one each. Types 10, 11 and 13 share a single loop that passes seven zero bytes. That is one short for the two floats of types 10 and 13, yet four short for the 11 bytes of type 11, as the comment there says itself. The boundary of the mouse button message is not checked by that loop.

Take a type 11 payload of ten zero bytes. It holds the button, the down flag and both floats, but no click count. If the decoder filled in a missing click count with 0, the present loop would still pass, because seven bytes end inside the second float and fail earlier. With the new checks, length 10 is one of the lengths tried, and accepting it fails the test with the text "accepted 10 bytes".

The kind works the same way. Suppose decode(10, ...) threw messageTooLarge for seven bytes. EXPECT_THROW is satisfied today, since the type matches. The new check reads e.kind(), sees that it is not truncated, and reports "threw messageTooLarge" together with the length and the message type. For the correct program both forms pass, so this only narrows what counts as a pass.

I want one small helper that judges a single payload and a second one that applies it to every strict prefix of a complete payload. The first, isTruncated, returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints why it failed. The second, needsEveryByte, adds how many of the total bytes were given. Without that, a failure inside a loop over lengths would be hard to place. Only ProtocolError is caught; any other exception leaves the helper, and GoogleTest reports it as a failure of the running test.

The obvious alternative is to write a try block in each test, or to use EXPECT_THROW with a separate check of the kind. That repeats the same few lines at four places and makes it easy to forget the kind at the next one. GoogleMock's exception matchers could express the kind check, but the file uses only GoogleTest, and a matcher would not cover the loop over prefixes. Plain templates taking a callable are enough, because parseFormat and parseFrame can be passed directly. The input decoder needs its type number bound first, so inputReader returns a small lambda for that.

The complete payload matters as much as the short ones. A decoder that demanded twelve bytes for a key would reject every prefix of an 11-byte payload and look correct if only the prefixes were tried. needsEveryByte therefore ends by reading the whole payload, where a throw fails the test. This turns "too short is refused" into an exact statement of the minimum size: 9 bytes for a video frame, 11 for a key and a mouse button, 8 for a mouse move and a scroll.

The video format payload needs its own literal, because zeros would not exercise it: a leading count of 0 simply ends the parse. I use 2, 0, 1, 0xAA, 0, 2, 0xBB, 0xCC, that is, two byte strings behind 16-bit lengths. Its prefixes of 0 to 7 bytes stop before the count, before or inside a length, and before or inside a string, and each must be truncated. The four hand-picked bad payloads stay, since {1, 0, 3, 1, 2} announces a length that no prefix of this literal has; they now go through isTruncated too.

No existing case may get lost. The eight-byte frame, the ten-byte key and the seven-byte mouse and scroll payloads were all zeros, so I keep zeros for those layouts and the old inputs reappear as prefixes. Passing the prefixes as ByteView avoids a copy for each length and suits readers that take a view. The temporary Bytes passed to the helper lives until the end of the full expression, so the view does not dangle.

Two small things follow. The mouse and scroll checks sit at the end of a test about the key message, where their failure would carry a misleading name, so they get a test of their own with a table of types and sizes. The opening comment says the outcome is a thrown ProtocolError; it should now name the truncated kind, since that is what the tests fix. The decoders themselves need no change, because their declared behaviour is exactly what these checks ask for.

@@ -3,8 +3,8 @@
  * are read back. Encoders are compared mostly with literal bytes, so a changed type number, field
  * order or field width shows up even when encoder and decoder still agree with each other.
  * Decoders are given short, oversized and out-of-range payloads to pin down which outcome applies:
- * a thrown ProtocolError, an empty result, or a value brought into range. The tests share no
- * state.
+ * a ProtocolError of the truncated kind, an empty result, or a value brought into range. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
     ByteWriter w;
     for (float v : values) w.f32(v);
     return w.data;
+}
+
+// Succeeds when `read` refuses the payload with a ProtocolError of the truncated kind. Returning
+// normally and the other kind both fail, each with its own text.
+template <typename Read>
+testing::AssertionResult isTruncated(Read read, ByteView payload) {
+    try {
+        read(payload);
+    } catch (const ProtocolError& e) {
+        if (e.kind() == ProtocolError::Kind::truncated) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted " << payload.size() << " bytes";
+}
+
+// Succeeds when every strict prefix of `whole`, the empty one included, is truncated and `whole`
+// itself is read.
+template <typename Read>
+testing::AssertionResult needsEveryByte(Read read, ByteView whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        auto result = isTruncated(read, whole.first(n));
+        if (!result) return result << ", given " << n << " of " << whole.size();
+    }
+    read(whole);  // an exception here leaves the helper and fails the test
+    return testing::AssertionSuccess();
+}
+
+// InputEvent::decode for one message type, in the form the two checks above take.
+auto inputReader(uint8_t type) {
+    return [type](ByteView payload) { return InputEvent::decode(type, payload); };
 }
 
 }  // namespace
@@ -66,7 +96,10 @@
     // In turn: no count at all, two strings announced but one present, a length cut to one byte,
     // and a length of 3 with two bytes left.
     for (const Bytes& bad : {Bytes{}, Bytes{2, 0, 1, 0xAA}, Bytes{1, 0}, Bytes{1, 0, 3, 1, 2}})
-        EXPECT_THROW(VideoMessage::parseFormat(bad), ProtocolError);
+        EXPECT_TRUE(isTruncated(VideoMessage::parseFormat, bad));
+    // Cutting two complete strings at each length stops in turn at the count, a length and a string.
+    const Bytes whole{2, 0, 1, 0xAA, 0, 2, 0xBB, 0xCC};
+    EXPECT_TRUE(needsEveryByte(VideoMessage::parseFormat, whole));
 }
 
 TEST(VideoMessage, FrameRoundTripsAndNeedsNineBytes) {
@@ -80,7 +113,7 @@
     auto empty = VideoMessage::parseFrame(Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_TRUE(empty.keyframe);
     EXPECT_TRUE(empty.sample.empty());
-    EXPECT_THROW(VideoMessage::parseFrame(Bytes(8, 0)), ProtocolError);
+    EXPECT_TRUE(needsEveryByte(VideoMessage::parseFrame, Bytes(9, 0)));
 }
 
 TEST(HostStatus, MessageCarriesRawBits) {
@@ -139,14 +172,23 @@
 }
 
 TEST(InputEvent, DecodeKeyNeedsElevenBytesAndIgnoresTrailing) {
-    EXPECT_THROW(InputEvent::decode(12, Bytes(10, 0)), ProtocolError);
+    EXPECT_TRUE(needsEveryByte(inputReader(12), Bytes(11, 0)));
     Bytes twelve{0, 36, 5, 0, 0, 0, 0, 0, 0x10, 0, 0, 0xEE};
     auto e = InputEvent::decode(12, twelve);
     ASSERT_TRUE(e);
     EXPECT_TRUE(*e == (InputEvent{Key{36, true, 0x100000}}));
-    // Seven bytes are one short of the two floats in types 10 and 13, and four short of the 11
-    // bytes of type 11.
-    for (uint8_t type : {10, 11, 13}) EXPECT_THROW(InputEvent::decode(type, Bytes(7, 0)), ProtocolError);
+}
+
+TEST(InputEvent, DecodeMouseAndScrollNeedEveryByte) {
+    struct Layout {
+        uint8_t type;
+        size_t size;
+    };
+    // Types 10 and 13 hold two four-byte floats. Type 11 has three single bytes besides its two
+    // floats: the button, the down flag and the click count.
+    const Layout layouts[] = {{10, 8}, {11, 11}, {13, 8}};
+    for (const auto& layout : layouts)
+        EXPECT_TRUE(needsEveryByte(inputReader(layout.type), Bytes(layout.size, 0))) << int(layout.type);
 }
 
 TEST(InputEvent, DecodeIgnoresOtherTypes) {
